Deleting an old or leftover folder is only spread over several threads at its top level. If nearly everything sits in one subfolder, a single thread does almost all the work. Leftovers that are cleaned up during recovery, before a build or after a failed replace are always deleted on one thread, so the caller waits longer than necessary. If a thread cannot be started during a deletion, the error escapes or ends the process. Deletion should share the work at every depth, cover those leftovers too, and carry on with whatever threads it has.

RemoveInParallel lists the direct entries of the folder and hands them out through an atomic index. Each thread takes one entry and calls fs::remove_all on it. The unit of work is therefore a whole top-level entry, whatever its size, and a thread that runs out of entries cannot help another that is still inside a big subfolder.

The thread count has the same limitation, because it is the smaller of the number of top-level entries and the clamped hardware_concurrency. Suppose a folder holds one subfolder, and that subfolder holds 1000 files, on a 16-core machine. Then entries.size() is 1, the clamp gives 8, and the minimum is 1. The pool stays empty and the caller deletes all 1000 files alone, although the function exists to avoid exactly that.

The second gap is who uses the function at all. RecoverFolder removes the staging, ready and aside leftovers with RemoveQuietly, which is a plain remove_all on the calling thread. The removals before a build, the removal of an old aside folder before the swap and the cleanups in the catch blocks do the same. Any of these can be a complete copy of the folder. Loading the application's local data goes through RecoverFolder, so a leftover from an interrupted replace delays that load.

The third problem is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first thread has started, unwinding destroys a vector of joinable threads, and that calls std::terminate. If it happens on the first one, the exception leaves a function whose comment says that errors are swallowed. Once leftovers are deleted this way inside catch blocks, such an exception could also replace the one being rethrown, so this has to be settled at the same time.

The remedy is to make a single directory entry the unit of work. The threads share a stack of entries: taking a file deletes it, and taking a folder lists it and puts its entries on the stack. I prefer this to handing out whole folders. With whole folders, a flat folder of many files would fall to one thread, whereas the present code does split that case.

A small class, TreeRemover, holds the stack, a mutex, a condition variable and a count of busy threads. An atomic index no longer suffices, because the list grows while it is being worked through. The lock is taken around the stack operations only, and the file system calls run outside it. Taking a lock per entry should cost little next to deleting a file.

Termination needs care. An empty stack does not mean that the work is finished, since another thread may be listing a folder whose entries are about to arrive. A thread therefore waits until there is an entry or until busy_ is 0, and it leaves only when the stack is empty at that point. A thread that finishes an entry wakes the others if it found new entries or if it was the last busy one. A thread that starts after everything is done sees an empty stack and a zero count, and returns at once.

A folder can be removed only after its entries, and different threads may delete those. I could leave all the emptied folders to the closing RemoveQuietly, but then a tree of many small folders would do much of its work on one thread. Instead, each entry holds a shared_ptr to the folder it lies in, and the destructor of that Folder removes the directory. The thread that finishes the last entry triggers this. The parent pointer is a member, so it is released after the destructor's body has run, and a parent always goes after its children. Remove takes its entry by value, so that this release happens before the lock is taken again.

Links need a deliberate choice, because the code now descends by itself where remove_all did so before. An entry counts as a folder only if its symlink_status says directory, so a link to a folder is deleted as a link and its target is left alone. RemoveInParallel asks the same question about the path it is given. A missing leftover, which is the usual case in RecoverFolder, therefore starts no threads and falls through to RemoveQuietly, which has nothing to do.

The thread count should still fit small folders. The caller lists the root first. If no entry in it is a folder, the count stays the smaller of the number of entries and the limit of 8, so three files on a 16-core machine still give three threads, with the caller as one of them. If there is a subfolder, the top level says nothing about the amount of work, and the full limit is used. In the example with one subfolder, eight threads are allowed. One of them lists the subfolder and pushes 1000 entries, and the waiting threads then take their share.

When a thread cannot be started, I catch std::system_error around the loop that fills the pool and go on with the threads that exist. In the worst case the caller works alone, which is slower but gives the same result. The pool reserves its capacity beforehand, so that growing the vector cannot fail while threads are already running.

File system errors stay quiet. Each deletion uses the error code overload, and a file that cannot be deleted merely makes the removal of its folder fail too. The closing RemoveQuietly in RemoveInParallel then retries whatever is left, as it does today. This is also why RemoveQuietly stays as a separate function: it is the single-threaded pass that ends each parallel removal.

The remaining call sites change only in which function they call. Their order relative to the renames matters for recovery, so I leave it alone: RecoverFolder still returns before removing anything when the folder is missing, and the old aside folder is still removed before the rename that needs its name. Callers get the same results from the same signatures. The one difference they could notice is that RecoverFolder may now briefly start threads when there is a leftover to delete.

A test should go through the public functions. It can place a deep tree with one dominant subfolder, some empty folders and a flat folder of many files under the .old name, call RecoverFolder, and check that the leftover is gone and the folder itself is untouched. A second case puts a link to an outside folder inside the leftover and checks that the outside files survive. A third leaves a nested .new folder behind and checks that ReplaceFolder hands its build function an empty staging folder. Timing is not worth asserting, because it depends on the machine and the disk.

@@ -8,10 +8,13 @@
 #include "application/files/FolderReplace.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvex/os/TreeCopy.h"
@@ -37,30 +40,98 @@
   fs::remove_all(OS::PathFromUtf8(path), ec);
 }
 
-// Removes a large folder on several threads, one top-level entry at a time; errors are
-// swallowed like RemoveQuietly's.
+// Removes a folder tree on several threads, which share one stack of entries from every depth, so
+// that a single large subfolder keeps all of them busy. What cannot be deleted is left behind.
+class TreeRemover {
+ public:
+  void Run(const fs::path& root) {
+    entries_ = Remove({root, nullptr, true});
+    // hardware_concurrency may return 0, which the clamp raises to 1. Three files on a 16-core
+    // machine give three threads: two in the pool and the caller. A subfolder may hold any
+    // number of entries, so the limit is then used in full.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const bool nested = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.isFolder; });
+    const size_t threads = nested ? most : std::min<size_t>(entries_.size(), most);
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+      for (size_t t = 1; t < threads; ++t) pool.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread can be started: those that run and the caller do the work.
+    }
+    Work();
+    for (std::thread& thread : pool) thread.join();
+  }
+
+ private:
+  // A listed folder. Its entries share it, so the thread that finishes the last of them destroys
+  // it and thereby removes the directory. The parent is released after that.
+  struct Folder {
+    Folder(fs::path itsPath, std::shared_ptr<Folder> itsParent) : path(std::move(itsPath)), parent(std::move(itsParent)) {}
+    ~Folder() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    fs::path path;
+    std::shared_ptr<Folder> parent;
+  };
+  struct Entry {
+    fs::path path;
+    std::shared_ptr<Folder> parent;
+    bool isFolder;
+  };
+
+  // Deletes a file or link; lists a folder and returns its entries. Taking the entry by value
+  // ends its hold on the parent here, while the caller does not have the lock.
+  static std::vector<Entry> Remove(Entry entry) {
+    std::vector<Entry> found;
+    std::error_code ec;
+    if (!entry.isFolder) {
+      fs::remove(entry.path, ec);
+      return found;
+    }
+    const auto folder = std::make_shared<Folder>(std::move(entry.path), std::move(entry.parent));
+    // The entries are listed before any is deleted, as a directory iterator need not give a
+    // consistent view of a folder that is changing.
+    for (fs::directory_iterator it(folder->path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      // A link to a folder does not count as one, so the link is deleted and not followed.
+      found.push_back({it->path(), folder, fs::is_directory(it->symlink_status(ignored))});
+    }
+    return found;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      // An empty stack is not the end while a busy thread may still add what it has listed.
+      changed_.wait(lock, [this] { return !entries_.empty() || busy_ == 0; });
+      if (entries_.empty()) return;
+      Entry entry = std::move(entries_.back());
+      entries_.pop_back();
+      ++busy_;
+      lock.unlock();
+      std::vector<Entry> found = Remove(std::move(entry));
+      lock.lock();
+      --busy_;
+      for (Entry& child : found) entries_.push_back(std::move(child));
+      if (!found.empty() || busy_ == 0) changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+  size_t busy_ = 0;
+};
+
+// Removes a folder that may be large, or nothing if there is none; errors are swallowed like
+// RemoveQuietly's.
 void RemoveInParallel(const std::string& path) {
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  // The entries are listed before any is deleted, as a directory iterator need not give a
-  // consistent view of a folder that is changing.
-  for (fs::directory_iterator it(OS::PathFromUtf8(path), ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  // hardware_concurrency may return 0, which the clamp raises to 1. Three entries on a 16-core
-  // machine give three threads: two in the pool and the caller.
-  const size_t threads = std::min<size_t>(entries.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // fetch_add hands every index to one thread only, so no two threads are given the same entry.
-    for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
-      std::error_code ignored;
-      fs::remove_all(entries[i], ignored);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
-  // Removes the emptied folder itself and retries whatever the threads could not delete.
+  const fs::path root = OS::PathFromUtf8(path);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(root, ec))) TreeRemover().Run(root);
+  // Retries whatever the threads could not delete, and removes a path that is not a folder.
   RemoveQuietly(path);
 }
 
@@ -95,9 +166,9 @@
   // Still missing means that there was nothing to put back or that the rename failed. The
   // leftovers are then kept, since one of them may be the only copy.
   if (!Exists(folder)) return;
-  RemoveQuietly(Staging(folder));
-  RemoveQuietly(Ready(folder));
-  RemoveQuietly(Aside(folder));
+  RemoveInParallel(Staging(folder));
+  RemoveInParallel(Ready(folder));
+  RemoveInParallel(Aside(folder));
 }
 
 void ReplaceFolder(const std::string& folderName, const std::function<void(const std::string& staging)>& build) {
@@ -108,8 +179,8 @@
   const std::string staging = Staging(folder);
   const std::string ready = Ready(folder);
   const std::string aside = Aside(folder);
-  RemoveQuietly(staging);
-  RemoveQuietly(ready);
+  RemoveInParallel(staging);
+  RemoveInParallel(ready);
   try {
     fs::create_directory(OS::PathFromUtf8(staging));
     build(staging);
@@ -118,7 +189,7 @@
     // both the build and the flush.
     fs::rename(OS::PathFromUtf8(staging), OS::PathFromUtf8(ready));
   } catch (...) {
-    RemoveQuietly(staging);
+    RemoveInParallel(staging);
     throw;
   }
 
@@ -126,11 +197,11 @@
   try {
     if (hadFolder) {
       // A folder cannot be renamed onto one that is not empty, so an old leftover has to go first.
-      RemoveQuietly(aside);
+      RemoveInParallel(aside);
       fs::rename(OS::PathFromUtf8(folder), OS::PathFromUtf8(aside));
     }
   } catch (...) {
-    RemoveQuietly(ready);
+    RemoveInParallel(ready);
     throw;
   }
   try {
@@ -140,7 +211,7 @@
     // The error code overload keeps a failed move back from replacing the exception that is
     // rethrown below.
     if (hadFolder) fs::rename(OS::PathFromUtf8(aside), OS::PathFromUtf8(folder), ec);
-    RemoveQuietly(ready);
+    RemoveInParallel(ready);
     throw;
   }
   // The renames reach the disk before the old folder's files are removed.
